When a frame needs more draw calls than the project's draw call budget allows, far shadows and far opaque meshes are left out silently. The statistics overlay then shows just the reduced draw count, so a missing piece looks like a bug in the scene. A frame can also stay above the budget, and nothing says so.

The overlay should state how many draw calls were dropped to meet the budget and how many the frame is still over it, for the same frame as its draw count. When neither applies, its text should read as it does today.

FitDrawCallBudget works out `over` as the calls a frame needs minus the budget, and hands it to DropFarthestRuns for the casters of each view and then for the opaque lists. When it returns, both interesting numbers are lost: how much was taken away, and how much of `over` could not be. The function returns void, and Gather calls it as its last step without learning anything from it.

The overlay therefore misleads in exactly the situation where somebody would consult it. It prints the smoothed frame time, `m_stats.drawCalls` and `m_stats.triangles`. Take a frame that needs 130 calls against a budget of 100, with at least 30 runs that may go. Today the overlay says 100 draws, which looks healthy, while 30 runs are absent from the picture. With the new text the same line ends in "30 dropped".

The second case is a frame made mostly of blended meshes, particles and UI, which the budget step does not touch. Suppose 120 of the 130 calls are of that kind and the other 10 are shadow or opaque runs. All 10 go, and 20 calls of excess remain. Today the overlay says 120 draws and leaves the reader to look up the budget. Afterwards it adds "10 dropped  20 over". The second number matters because it is above zero only when there was no run left to drop, so lowering the count further means changing the content.

The trimming code already holds both values, so I want to take them from there. I move the body of FitDrawCallBudget into a file-local TrimToBudget that returns a small BudgetResult. The remaining `over` is the excess, and `calls - budget - over` is what was saved. This relies on DropFarthestRuns taking one off `over` for each run it leaves out; the way `over` passes from list to list suggests that it does, but it is worth confirming. Counting the frame before and after the trim would give the first number too, at the price of walking the lists again in every frame.

FitDrawCallBudget itself has to stay as it is for other code: it is declared in the header, and the draw budget test calls it directly with a frame and a budget. It becomes a thin wrapper that ignores the result. The order of dropping does not change, and a budget of zero or less still means no limit, in which case the result is simply empty. I also keep FrameStats as it is, because a new counter there would need a header change. The result can live in Caches, which is defined in this file and already holds state that belongs to the frame.

Timing needs some care. The overlay text is built before the budget step runs, since that step needs the overlay's batches in its count. The overlay thus reads the result of the previous gathering, just as its draw and triangle counts belong to the frame before. This keeps the figures together in normal running. The exception is a warm-up, which probably gathers without updating the draw count, so the first picture after it can pair the new figures with an older draw count. I accept that for one frame. A minimised window leaves Gather early, so the result has to be cleared there; otherwise the first frame after restoring would report drops from long ago.

The extra words are appended only when their number is above zero, so a frame within budget shows the same text as now. They go into the same string that is measured and drawn, so the dark box behind the text grows with it. I choose short words because the line has no wrapping, although on a very small picture the longer line may still run past the right edge.

A test should turn the overlay on, set a low budget in a scene with many distinct opaque meshes and render twice: the second frame should contain more overlay glyphs than the same scene without a limit, with allowance for the digits of the other figures. A scene within budget should gain no words. The existing cases for FitDrawCallBudget should keep passing untouched, as they pin down which runs are dropped.

@@ -216,12 +216,19 @@
     items = std::move(kept);
 }
 
-} // namespace
-
-void FitDrawCallBudget(RenderFrame& frame, int budget)
+// What holding a frame to the budget came to, in draw calls. Both are zero for a frame that fitted
+// as it was.
+struct BudgetResult {
+    int dropped = 0;
+    // Above zero only when no run was left to drop.
+    int stillOver = 0;
+};
+
+// The work of FitDrawCallBudget, which also tells how far it got.
+BudgetResult TrimToBudget(RenderFrame& frame, int budget)
 {
     // A budget of zero or less means no limit.
-    if (budget <= 0) return;
+    if (budget <= 0) return {};
     // Must count as CountFrame does: one call for each screen batch, shadow run, opaque run,
     // transparent mesh and particle batch.
     int calls = static_cast<int>(frame.screenBatches.size());
@@ -232,12 +239,22 @@
     // view first, then opaque runs. Blended meshes, particles and UI are not touched, so a frame
     // made mostly of those can stay over budget.
     int over = calls - budget;
-    if (over <= 0) return;
+    if (over <= 0) return {};
     // A missing far shadow shows least, then a missing far piece; what is near the camera (the
     // runner, what it is about to cut) stays to the last.
     for (CameraView& v : frame.views)
         if (v.shadows) DropFarthestRuns(v.casters, true, over);
     for (CameraView& v : frame.views) DropFarthestRuns(v.opaque, false, over);
+    // `over` now holds what could not be saved: 130 calls against 100 with just 10 runs to drop
+    // give 10 dropped and 20 still over.
+    return {calls - budget - over, over};
+}
+
+} // namespace
+
+void FitDrawCallBudget(RenderFrame& frame, int budget)
+{
+    TrimToBudget(frame, budget);
 }
 
 void CountFrame(const RenderFrame& frame, FrameStats& stats)
@@ -296,6 +313,8 @@
     std::unordered_map<const MeshData*, BoundsEntry> bounds;
     int64_t frame = 0;
     bool fontFrameBegun = false;
+    // How the last gathered frame fared against the draw call budget, for the statistics overlay.
+    BudgetResult budget;
     // Image sprites by path; null remembers a path that did not load, so it is reported once.
     std::unordered_map<std::string, std::shared_ptr<Texture>> sprites;
     // One helper serves all graphics in turn; GatherUi clears it before each use.
@@ -503,6 +522,7 @@
     if (f.picture.width <= 0) {  // minimised: nothing to draw into
         // The sprite lists were emptied above, so the frame holds nothing from the time before.
         f.views.clear();
+        m_caches->budget = {};
         return;
     }
 
@@ -530,7 +550,7 @@
     GatherUi();
     GatherOverlays();
     // Has to come last: it needs the UI and overlay batches in its count.
-    FitDrawCallBudget(f, m_scene.Settings().drawCallBudget);
+    m_caches->budget = TrimToBudget(f, m_scene.Settings().drawCallBudget);
 }
 
 // Fits an orthographic light projection around the near part of the camera's view. Setting
@@ -1005,10 +1025,17 @@
     const Vec2 size{static_cast<float>(m_frame.picture.width), static_cast<float>(m_frame.picture.height)};
     if (m_screenFade.a > 0.0f) AddScreenQuad(nullptr, Vec2{0, 0}, size, {0, 0}, {1, 1}, m_screenFade);
     if (!m_statsOverlay) return;
-    char line[128];
-    // This frame is not counted yet, so the draws and triangles shown are those of the frame
-    // before.
-    std::snprintf(line, sizeof line, "%.1f ms  %d draws  %d tris", m_smoothedFrameMs, m_stats.drawCalls, m_stats.triangles);
+    char counts[128];
+    // This frame is not counted or trimmed yet, so the draws, triangles and budget figures shown
+    // are those of the frame before.
+    std::snprintf(counts, sizeof counts, "%.1f ms  %d draws  %d tris", m_smoothedFrameMs, m_stats.drawCalls,
+                  m_stats.triangles);
+    std::string line = counts;
+    // Named only when the budget took something away or could not be met, so that missing shadows
+    // and pieces are not mistaken for a fault in the scene.
+    const BudgetResult& budget = m_caches->budget;
+    if (budget.dropped > 0) line += "  " + std::to_string(budget.dropped) + " dropped";
+    if (budget.stillOver > 0) line += "  " + std::to_string(budget.stillOver) + " over";
     const float scale = size.y / Screen::REFERENCE_HEIGHT;
     // Grows with the picture but stays legible: a scale of 0.5 gives 17 pixels, a scale of 0.25
     // would give 8.5 and is raised to 12.
